Which alarm bits `ups.status` already shows, and when, is written down twice in the network variables code. One set of helpers decides LB and OVER, and a separate function keeps the same bits out of `ups.alarm`. If the two drift apart, an alarm can vanish from both variables or appear in both. `NetUpsStatus` also composes the whole alarm text only to learn whether ALARM belongs in the status. State the rule for each such bit once, let both variables follow it, and decide ALARM without composing texts. The reported values must stay exactly as they are.

`NetUpsStatus` and `NetUpsAlarm` divide the four alarm words between them. Some bits are expressed by a status word such as LB or OVER, and whatever is left is listed as text. The division only works if both functions agree on which bits the status words cover and under which conditions. Today that agreement rests on two pieces of code that happen to say the same thing.

The first piece is the pair `LowBattery` and `Overloaded`. `LowBattery` requires `OnBattery` and then accepts `kBatteryLow`, or `kBatteryPreAlarm` when the caller passes `preAlarm`. `Overloaded` accepts either bit of `kOverload` in any run state. These two helpers decide whether LB and OVER are added.

The second piece is `Carried`, which repeats the same conditions from the other side. It returns `onBattery` for the battery-low bit, `onBattery && preAlarm` for the pre-alarm bit, `onBattery` for the two `kMainsAbnormal` bits and true for the overload bits. The bit constants are shared, but the conditions are not. Someone who changes `LowBattery` so that LB also appears on line has to remember `Carried` as well, otherwise the bit shows up in both variables. The opposite mistake is worse: a bit that `Carried` suppresses but no status word expresses shows up in neither variable.

There is a second awkwardness in the ALARM decision. `NetUpsStatus` calls `NetUpsAlarm` and tests the result with `isEmpty()`. That fetches and trims a text for every listed bit and joins them, only to throw the string away. The question being asked is whether any bit is left over, and that can be answered from the words themselves.

I therefore want one table, `kShownAlarms`, with one row per bit: the word, the bit, what the status shows it as, and when it does so. The second column of meaning, `ShownWhen`, has three values because the present code has exactly three conditions: always, on battery, and on battery with the pre-alarm setting on. The mains bits get their own `ShownAs::OnBattery`, since they add no word of their own; the unit being on battery already tells the client about them.

One function, `SplitAlarms`, then walks that table. It starts from the four words, and for each row whose bit is set and whose condition holds, it clears the bit from `Rest` and records LB or OVER if the row names one of them. Because clearing the bit and setting the flag happen in the same pass over the same row, a bit taken away from `ups.alarm` is always one for which the table names what the status shows instead. The two variables can no longer disagree about the conditions.

A smaller alternative would be to have `LowBattery` and `Overloaded` call `Carried` for their bits. That removes some repetition, but it still leaves the association between a bit and its status word in one place and its condition in another, and ALARM would still need the text. Another option is a test that compares the two pieces. It would detect drift, but each change would still have to be made twice.

Take a unit on battery with `AlarmWord2` equal to 0x0440, which sets bits 6 and 10, and the other alarm words at zero. Under the present lines `LowBattery` returns true because of bit 10, and `Carried` returns true for both bits, so LB is added, the alarm text is empty and ALARM is absent. Under the new lines `Rest` starts with 0x0440 for word 2. The row for bit 6 reduces it to 0x0400, and the row for bit 10 reduces it to 0 and sets `LowBattery`. `HasRest` is false, so the result is again LB without ALARM.

Now take 0x0100 in the same word, which is the pre-alarm bit alone, still on battery. With the setting on, both versions give LB and no alarm text. With the setting off, `LowBattery` is false today and `Carried` returns false, so the bit is listed and ALARM appears. In the new code the row's `OnBatteryByChoice` condition fails, the bit stays in `Rest`, and the outcome is the same. A battery-low bit on line behaves alike: it gives no LB, and it is listed under `ups.alarm`.

The switch from testing the text to testing the bits has to be equivalent. Every bit that passes the filter contributes a non-empty text, because a bit without a known text is named by its word and bit number. The existing comment also states the intent, that ALARM is present exactly when some alarm bit is not already shown. What remains to be checked is that joining a non-empty list always gives a non-empty string, which the header's description of `NetUpsAlarm` implies.

The width of the words needs care. The fields are 32-bit integers, while the present loop looks only at bits 0 to 15. If `SplitAlarms` kept higher bits, `HasRest` could report an alarm that the text never lists, for instance with a negative value that has been sign-extended. Masking each word with 0xFFFF when it enters `Rest` keeps the test for ALARM and the listing on the same sixteen bits.

In `NetUpsAlarm` the two loops stay in the same order, by word and then by bit, and only the filter changes. It reads the remaining word from the split and skips the bits that are not set there. The texts therefore come out in the same order as before. In `NetUpsStatus` the positions of LB, BYPASS, OFF, OVER and ALARM do not move either. The split is computed once, just before LB is decided, and serves all three alarm-related words.

Both public functions keep their signatures, so the monitor's backend, which calls `NetUpsStatus` directly, needs no change, and network clients see the same strings. `Has`, `LowBattery`, `Overloaded` and `Carried` all go, because leaving any of the last three would keep a second statement of the rule alive, and `Has` serves only `LowBattery` and `Overloaded`. `OnBattery` stays, since it still answers the run-state question. The overview at the top of the file should mention the table, as that is where a reader will want to start.

A test should pin down each of the six table bits in four situations: on battery and on line, each with the pre-alarm setting on and off, checking the status words and the alarm text together. I would add a sweep that sets every bit of every alarm word alone and requires ALARM to be present exactly when `NetUpsAlarm` returns something. That sweep guards the one relation that used to hold by construction and now rests on the shared split. A value with bits above 15 set is worth one case too.

@@ -4,8 +4,8 @@
  * record, formatted by NetVariableValue, or a function reading the whole NetUnitView. A function
  * returns nothing when its data is unknown, and the variable is then absent. NetUpsStatus builds
  * ups.status from the run state, switch and alarm words, and NetUpsAlarm lists the alarm bits
- * those words do not already show. FindNetVariable looks names up in the table without regard to
- * case.
+ * those words do not already show; kShownAlarms names the bits they do. FindNetVariable looks
+ * names up in the table without regard to case.
  */
 #include "net/net_variables.h"
 
@@ -28,33 +28,33 @@
 constexpr int kRunStateEpo = 8;
 constexpr int kRunStateMaintenanceBypass = 9;
 
-// Alarm bits (word, bit) the status words carry themselves, so they are not repeated as
-// an alarm: battery low and (by choice) its pre-alarm make LB on battery, bad mains is
-// why the unit is on battery, the overloads make OVER.
-struct AlarmBit {
-  int Word;
-  int Bit;
+// What ups.status shows an alarm bit as: OB (bad mains is why the unit is on battery), LB or OVER.
+enum class ShownAs : std::uint8_t { OnBattery, LowBattery, Overload };
+
+// When it does so. OnBatteryByChoice also needs the setting that counts the pre-alarm as low
+// battery.
+enum class ShownWhen : std::uint8_t { Always, OnBattery, OnBatteryByChoice };
+
+struct ShownAlarm {
+  int Word;  // 1..4
+  int Bit;   // 0..15
+  ShownAs As;
+  ShownWhen When;
 };
-constexpr AlarmBit kBatteryLow{2, 10};
-constexpr AlarmBit kBatteryPreAlarm{2, 8};
-constexpr std::array<AlarmBit, 2> kMainsAbnormal{{{2, 6}, {2, 7}}};
-constexpr std::array<AlarmBit, 2> kOverload{{{4, 11}, {4, 12}}};
-
-bool Has(const TStatusRecord& s, AlarmBit a) { return IsBitSet(s.AlarmWord(a.Word), a.Bit); }
+
+// The alarm bits the status words show themselves, so they are not repeated as an alarm. While
+// its condition does not hold, a bit is listed in ups.alarm like any other: battery low on line,
+// for example. SplitAlarms is the only reader, so both variables follow the same rows.
+constexpr auto kShownAlarms = std::to_array<ShownAlarm>({
+    {2, 6, ShownAs::OnBattery, ShownWhen::OnBattery},           // mains abnormal
+    {2, 7, ShownAs::OnBattery, ShownWhen::OnBattery},           // mains abnormal
+    {2, 8, ShownAs::LowBattery, ShownWhen::OnBatteryByChoice},  // battery pre-alarm
+    {2, 10, ShownAs::LowBattery, ShownWhen::OnBattery},         // battery low
+    {4, 11, ShownAs::Overload, ShownWhen::Always},              // overload
+    {4, 12, ShownAs::Overload, ShownWhen::Always},              // overload
+});
 
 bool OnBattery(const TStatusRecord& s) { return s.RunState == kRunStateBattery; }
-
-// LB appears only on battery. A battery-low bit while on line is listed in ups.alarm instead,
-// because Carried passes it through only on battery.
-bool LowBattery(const TStatusRecord& s, bool preAlarm) {
-  return OnBattery(s) && (Has(s, kBatteryLow) || (preAlarm && Has(s, kBatteryPreAlarm)));
-}
-
-bool Overloaded(const TStatusRecord& s) {
-  for (const AlarmBit a : kOverload)
-    if (Has(s, a)) return true;
-  return false;
-}
 
 // Run state 2 or 9, the output switched to bypass or to the maintenance bypass, or the
 // parallel system on bypass.
@@ -69,18 +69,35 @@
   return maintenanceBypass || bypassOutput || IsBitSet(w2, 8);
 }
 
-// Decides whether an alarm bit is already shown by a status word and so left out of ups.alarm.
-// Battery low and bad mains count only on battery, the pre-alarm only on battery with preAlarm
-// set, and the overloads always.
-bool Carried(const TStatusRecord& s, int word, int bit, bool preAlarm) {
+// The alarm words divided between ups.status and ups.alarm.
+struct AlarmSplit {
+  bool LowBattery = false;             // LB
+  bool Overload = false;               // OVER
+  std::array<std::int32_t, 4> Rest{};  // the bits left for ups.alarm, word 1 at index 0
+
+  bool HasRest() const {
+    return std::any_of(Rest.begin(), Rest.end(), [](std::int32_t word) { return word != 0; });
+  }
+};
+
+// Takes every bit a status word shows out of the alarm words and notes the word it makes.
+// Example: on battery, 0x0440 in word 2 (bits 6 and 10) gives LB and leaves nothing.
+AlarmSplit SplitAlarms(const TStatusRecord& s, bool preAlarm) {
+  AlarmSplit split;
+  // Only bits 0..15 are alarms; a sign-extended word must not leave any above them.
+  for (int word = 1; word <= 4; ++word)
+    split.Rest[static_cast<std::size_t>(word - 1)] = s.AlarmWord(word) & 0xFFFF;
   const bool onBattery = OnBattery(s);
-  if (word == kBatteryLow.Word && bit == kBatteryLow.Bit) return onBattery;
-  if (word == kBatteryPreAlarm.Word && bit == kBatteryPreAlarm.Bit) return onBattery && preAlarm;
-  for (const AlarmBit a : kMainsAbnormal)
-    if (a.Word == word && a.Bit == bit) return onBattery;
-  for (const AlarmBit a : kOverload)
-    if (a.Word == word && a.Bit == bit) return true;
-  return false;
+  for (const ShownAlarm& a : kShownAlarms) {
+    const bool shown = a.When == ShownWhen::Always ||
+                       (onBattery && (a.When == ShownWhen::OnBattery || preAlarm));
+    std::int32_t& rest = split.Rest[static_cast<std::size_t>(a.Word - 1)];
+    if (!shown || !IsBitSet(rest, a.Bit)) continue;
+    rest &= ~(1 << a.Bit);
+    if (a.As == ShownAs::LowBattery) split.LowBattery = true;
+    if (a.As == ShownAs::Overload) split.Overload = true;
+  }
+  return split;
 }
 
 std::optional<QString> Status(const NetUnitView& v) {
@@ -367,23 +384,25 @@
   } else if (IsBitSet(s.SwitchWord1, 2)) {
     words << QStringLiteral("CHRG");
   }
-  if (LowBattery(s, lowBatteryOnPreAlarm)) words << QStringLiteral("LB");
+  const AlarmSplit alarms = SplitAlarms(s, lowBatteryOnPreAlarm);
+  if (alarms.LowBattery) words << QStringLiteral("LB");
   if (OnBypass(s)) words << QStringLiteral("BYPASS");
   if (s.RunState == kRunStateNonOutput || s.RunState == kRunStateEpo)
     words << QStringLiteral("OFF");
-  if (Overloaded(s)) words << QStringLiteral("OVER");
+  if (alarms.Overload) words << QStringLiteral("OVER");
   // ALARM follows ups.alarm: it is present exactly when some alarm bit is not already shown by the
   // words above.
-  if (!NetUpsAlarm(s, lowBatteryOnPreAlarm).isEmpty()) words << QStringLiteral("ALARM");
+  if (alarms.HasRest()) words << QStringLiteral("ALARM");
   return words.join(QLatin1Char(' '));
 }
 
 QString NetUpsAlarm(const TStatusRecord& s, bool lowBatteryOnPreAlarm) {
   QStringList texts;
+  const AlarmSplit alarms = SplitAlarms(s, lowBatteryOnPreAlarm);
   for (int word = 1; word <= 4; ++word) {
+    const std::int32_t rest = alarms.Rest[static_cast<std::size_t>(word - 1)];
     for (int bit = 0; bit < 16; ++bit) {
-      if (!IsBitSet(s.AlarmWord(word), bit) || Carried(s, word, bit, lowBatteryOnPreAlarm))
-        continue;
+      if (!IsBitSet(rest, bit)) continue;
       const QString text = AlarmText(word, bit, false).trimmed();
       // A bit without a known text is named by word and bit, for example Alarm word 3 bit 5.
       texts << (text.isEmpty() ? QStringLiteral("Alarm word %1 bit %2").arg(word).arg(bit) : text);
